An open-dialog filter description that already shows its masks as "*.fb2; *.zip", "*.fb2, *.zip" or "*.fb2 *.zip" gets the same masks appended a second time. Show the masks once for these spellings too, so that the file type list stays readable.

ConvertFilter removes a description's own mask suffix before it appends the blank-separated masks. It recognizes that suffix only when it is " (" plus the masks exactly as the filter writes them plus ")". The masks half of a pair separates its entries with ';', so with several masks only a description that uses a bare ';' matches. A description is text for people, and it can just as naturally put a blank after the semicolon, use a comma and a blank, or use blanks alone.

Take "Books (*.fb2, *.zip)" with the masks "*.fb2;*.zip". Today shown is " (*.fb2;*.zip)", EndsWith returns false, and the result is "Books (*.fb2, *.zip) (*.fb2 *.zip)". With the new check the ", " spelling matches, the suffix is dropped, and the result is "Books (*.fb2 *.zip)". "Books (*.fb2;*.zip)" gives that same text before and after.

I compare against a short list of whole spellings instead of cutting off whatever parenthesis ends the description. Cutting blindly would also lose a remark such as "Books (zipped)", which is not a mask list and has to stay. The spelling with a bare ';' is tried first, so a description that matches today is handled as it is now. The loop must stop at the first match: with a single mask such as "*.txt" all four spellings are identical, and a description ending in " (*.txt) (*.txt)" would otherwise lose both groups instead of one. The statement that builds the blank-separated output stays as it is, because only the recognition is too narrow.

The match remains literal otherwise: masks in another order, or a comma without a blank, are still treated as ordinary description text. The dialog passes these results to Qt as its name filters, so the signature and the order of the results must not change. Tests should pin one two-mask description for each of the three new spellings, the single-mask case with a doubled suffix, and "Books (zipped)" keeping its remark.

@@ -27,6 +27,16 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The masks with the given separator in place of every ';'.
+WideString SeparateMasks(const WideString& masks, const WideString& separator) {
+  WideString result;
+  for (const WideChar c : masks) {
+    if (c == u';') result += separator;
+    else result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<WideString> ConvertFilter(const WideString& filter) {
@@ -43,10 +53,15 @@
       break;
     }
     const WideString& masks = parts[i + 1];
-    // A description that shows its masks ("Books (*.fb2;*.zip)") shows them only once.
-    const WideString shown = u" (" + masks + u")";
-    // Strips the " (masks)" suffix so the masks are added back only once, blank-separated.
-    if (EndsWith(description, shown)) description.resize(description.size() - shown.size());
+    // A description may show its masks as "(*.fb2;*.zip)", "(*.fb2; *.zip)", "(*.fb2, *.zip)" or
+    // "(*.fb2 *.zip)". One such suffix is stripped, so the masks are added back only once.
+    for (const WideChar* separator : {u";", u"; ", u", ", u" "}) {
+      const WideString shown = u" (" + SeparateMasks(masks, separator) + u")";
+      if (EndsWith(description, shown)) {
+        description.resize(description.size() - shown.size());
+        break;
+      }
+    }
     WideString blankSeparated = masks;
     std::replace(blankSeparated.begin(), blankSeparated.end(), u';', u' ');
     result.push_back(description + u" (" + blankSeparated + u")");
